Text and attribute values containing a control character such as 0x01, or bytes that are not valid UTF-8, such as a Latin-1 "é", go into the page unchanged. XML forbids both, so a strict parser rejects the whole page because of one stray byte in a label. Such bytes should come out as the replacement character U+FFFD, with valid text written exactly as it is today.

`escape_xml` walks the text one `char` at a time, handles the characters that have meaning in markup, and lets its `default` branch append anything else as it stands. That is correct for ordinary text, but XML 1.0 also restricts which characters a document may contain at all. Control characters below 0x20 other than tab, line feed and carriage return are forbidden, and so are surrogates, U+FFFE and U+FFFF. The pages are declared with `encoding="UTF-8"`, so a byte sequence that is not UTF-8 is a fatal error too. The labels probably come partly from project input, where a file saved as Latin-1 is an easy mistake to make.

An entity reference cannot solve this, because XML 1.0 does not allow `&#1;` either, and a stray byte has no code point to refer to. Dropping the byte would hide the damage and could join two halves of a word. Throwing would lose a whole report over one label. Writing U+FFFD keeps the document well-formed and shows the reader where the input was bad. I do not want to guess that a bad byte is Latin-1, since nothing in the text says so.

The check has to look at whole characters, so the loop must advance by the length of a UTF-8 sequence instead of by one `char`. A helper, `xml_char_length`, returns that length for an allowed character at the front of the text, and 0 otherwise. On 0, `escape_xml` writes one U+FFFD and skips a single byte, so a valid character directly after the bad byte survives. The helper must also refuse overlong forms and code points above 0x10FFFF, which have plausible lead and continuation bytes but are not valid UTF-8.

Take the bytes `Caf\xE9`. At present they come out unchanged, ending in a lone 0xE9 that a UTF-8 decoder cannot read. With the check, 0xE9 announces three bytes while only one remains, so the result is `Caf` followed by the bytes EF BF BD. For `a\x01&b` the present result is `a\x01&amp;b`; the new one has U+FFFD in place of 0x01 and still has `&amp;` after it. A correctly encoded `é`, the bytes C3 A9, has length 2 and is copied whole, so it is the same before and after.

Tests should pin down those inputs, along with a tab and a line feed passing through, a sequence cut short at the end of the text, the overlong pair C0 80, and the encoded surrogate ED A0 80. Since the replacement works byte by byte, C0 80 gives two replacement characters and ED A0 80 gives three. A four-byte character that passes unchanged is worth a case as well, because it exercises the longest sequence the helper accepts.

@@ -8,13 +8,43 @@
 namespace plot {
 namespace {
 
-// `text` with &, <, > and " replaced by their entity references.
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty, or 0
+// if the bytes there are not valid UTF-8 or encode a character that XML 1.0 forbids.
+std::size_t xml_char_length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // A code below the smallest one of its length is an overlong form, which UTF-8 does not allow.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool allowed = code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                       code != 0xFFFF;
+  return allowed ? length : 0;
+}
+
+// `text` with &, <, > and " replaced by their entity references, and each byte that cannot stand
+// in an XML document replaced by U+FFFD.
 std::string escape_xml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = xml_char_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+      continue;
+    }
     // The double quote is escaped because start_tag wraps every attribute value in double quotes.
-    switch (c) {
+    switch (text.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -28,8 +58,9 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
